FromWav refuses any WAV file whose header says RF64 or BW64 and reports "not a WAV file (no RIFF/WAVE header)". Recording tools can write these 64-bit headers even for short sounds, so a good clip ends up silent under a misleading message. Such files should load like ordinary ones, with the right length and no trailing metadata taken for sound. WavBytes() should then give them with a plain RIFF header, so the mixer needs no knowledge of the variant. A missing or damaged "ds64" chunk, or a 64-bit file above 4 GB, should give a clear error. RIFF files must behave as before.

FromWav begins by comparing the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE". An RF64 or BW64 file has "WAVE" in the usual place but a different tag at the start, so it fails this test at once. The message then claims that the file is not a WAV file, which sends the author of the sound looking for the wrong fault.

The two formats are close relatives of RIFF. They keep the same chunk layout, the same "fmt " chunk and the same little-endian byte order. The difference is in the sizes: the 32-bit size of the "data" chunk may hold 0xFFFFFFFF, and the real size then stands as a 64-bit number in a chunk called "ds64". That chunk comes before the others, so the existing walk over the chunks can pick it up on the way to "data".

Merely letting the two tags through the header test is not enough. The "data" branch takes the smaller of the stated size and the bytes left in the file. With 0xFFFFFFFF as the stated size, that is everything up to the end of the file. Any chunk stored after the samples, such as a LIST chunk with a title, would then count as sound and be heard as a short burst of noise.

A small example shows both effects. Take an RF64 file that is mono, 16-bit and 8000 Hz, with one second of sound, which is 16000 data bytes. The header takes 12 bytes, a "ds64" chunk with a 28-byte body ends at 48, a 16-byte "fmt " chunk ends at 72, and the samples start at 80. A 34-byte LIST chunk follows them, so the file has 16114 bytes. Under the present lines the comparison with "RIFF" fails and the result is null with "not a WAV file (no RIFF/WAVE header)".

If only the tag test were relaxed, dataBytes would be the smaller of 4294967295 and 16114 - 80, which is 16034. That is 34 bytes too many, or 17 frames of metadata. With the size from "ds64", size becomes 16000 before the std::min, so dataBytes is 16000 and the clip has 8000 frames, exactly one second.

The second question is what the clip hands on. AudioClip keeps the file bytes, and the mixer decodes them through WavBytes(). Whether the mixer's decoder understands RF64 or BW64 still has to be checked, and I do not want a clip that loads without an error and then fails to play. I therefore rewrite the header to plain RIFF while loading. Everything that receives the bytes then meets the same kind of header it already handles.

The rewrite is cheap because nothing has to move. The first tag becomes "RIFF", and the size after it becomes the file size minus 8. The "ds64" chunk is renamed to "JUNK", the customary name for a chunk that readers skip, and the "data" size field receives the size that was worked out. In the example the two numbers are 16106 and 16000. The vector keeps its length and the samples stay at offset 80. The alternative of building a fresh file from "fmt " and "data" would copy all the samples and drop the other chunks for no gain.

I do the rewrite after every check has passed, just before the clip is constructed. Until then the function works on the bytes as they came. FromWav owns its bytes parameter by value, so changing them in place does not touch anything that belongs to the caller. The caller can notice one thing: for a 64-bit file, WavBytes() differs from the file on disk in these few header fields.

A RIFF header counts in 32 bits, so the rewrite has a limit. If the file size minus 8 reaches 0xFFFFFFFF, the load fails with an error that says the file is too large. I use the same constant for this bound because that value is the marker and should not appear as a real size. The check applies only to the 64-bit variants. It also makes the narrowing of dataBytes to uint32_t safe, since dataBytes can never exceed the bytes that are left in the file.

The "ds64" chunk needs the same care as "fmt ". The data size occupies bytes 8 to 15 of its body, so a body shorter than 16 bytes, or one that runs past the end of the file, is refused as damaged before anything is read. A 64-bit file without the chunk is refused too. I could accept one whose "data" chunk has an ordinary size, but the chunk is mandatory in these formats, and a file that lacks it is better reported than guessed at.

A "data" size other than 0xFFFFFFFF is taken as it stands, even when "ds64" is present, because only that marker refers the reader to the 64-bit value. The std::min stays in place after the size is resolved, so a truncated recording still loads. If the example file is cut off after 10080 bytes, 10000 data bytes remain. dataBytes is then 10000, the clip has 5000 frames, and the rewritten "data" size says 10000 as well, so the header agrees with the contents.

Plain RIFF files must not change. The "ds64" branch is guarded by wide, so a chunk of that name in a RIFF file is still skipped like any unknown chunk. The offset ds64At stays 0 in that case, and 0 can stand for "none seen" because no chunk starts before byte 12. A RIFF file with 0xFFFFFFFF as its data size therefore still takes what is there, and its bytes are stored untouched. The wording of the existing header error also stays.

For the tag comparisons I want one helper, HasTag, that checks the bounds itself. Testing for "WAVE" at offset 8 then covers the present bytes.size() < 12 condition, since the tag needs 12 bytes to be there. Read64 builds on Read32, and Write32 stores the low byte first, which matches the byte order in which the sizes are read.

Tests should load the example once as RF64 and once as BW64, and check 8000 frames and the first four bytes of WavBytes(). They should also pass the returned bytes through FromWav again and expect the same frame count, which proves that the rewritten "data" size is consistent. Further cases are a missing "ds64" chunk, one with a body of 8 bytes, and the truncated file. A RIFF file with an oversized data size should come back with its bytes unchanged. The 4 GB limit is not practical to cover with a real buffer, so I would leave that to reading.

@@ -1,7 +1,9 @@
 /*
  * Turns WAV files into AudioClip objects and maps clip fields in JSON to and from asset paths.
  * LoadWav reads the file into memory and hands the bytes to FromWav, which walks the chunks,
- * checks the format and keeps the whole file beside the few values it parsed. The field codec
+ * checks the format and keeps the whole file beside the few values it parsed. A file with a 64-bit
+ * header (RF64 or BW64) is kept with a plain RIFF header instead, so that the mixer meets only one
+ * kind. The field codec
  * loads through the asset database and treats a clip that fails to load as null, whereas a value
  * of the wrong type is an error.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/FieldReader.h"
@@ -24,6 +27,11 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// The low half comes first, as the low byte does in Read32.
+uint64_t Read64(const uint8_t* bytes) {
+    return Read32(bytes) | static_cast<uint64_t>(Read32(bytes + 4)) << 32;
+}
+
 uint16_t Read16(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
@@ -31,6 +39,38 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// As the "data" size of a 64-bit file, this says that the real size is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The reverse of Read32: 44100 is stored as 44 AC 00 00.
+void Write32(uint8_t* bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether `tag` stands at offset `at`; false when the file ends before it would.
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, std::string_view tag) {
+    return at + tag.size() <= bytes.size() &&
+           std::equal(tag.begin(), tag.end(), bytes.begin() + at);
+}
+
+void WriteTag(std::vector<uint8_t>& bytes, size_t at, std::string_view tag) {
+    std::copy(tag.begin(), tag.end(), bytes.begin() + at);
+}
+
+// Turns a 64-bit file into a plain RIFF file in place. `ds64At` and `dataAt` are the offsets of
+// the two chunk headers. No byte moves, so every other chunk stays valid where it is. The file
+// size must fit the 32-bit field.
+void RewriteAsRiff(std::vector<uint8_t>& bytes, size_t ds64At, size_t dataAt,
+                   uint32_t dataBytes) {
+    WriteTag(bytes, 0, "RIFF");
+    // The field leaves out the tag and itself, which are 8 bytes together.
+    Write32(&bytes[4], static_cast<uint32_t>(bytes.size() - 8));
+    // The customary name for a chunk that readers skip.
+    WriteTag(bytes, ds64At, "JUNK");
+    Write32(&bytes[dataAt + 4], dataBytes);
+}
 
 }  // namespace
 
@@ -41,14 +81,20 @@
         error = file + ": " + what;
         return nullptr;
     };
-    if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-        std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
+    // RF64 and BW64 share one layout: that of RIFF, with 64-bit sizes in a "ds64" chunk.
+    bool wide = HasTag(bytes, 0, "RF64") || HasTag(bytes, 0, "BW64");
+    // Finding "WAVE" at 8 also guarantees the 12 bytes of the header.
+    if (!(wide || HasTag(bytes, 0, "RIFF")) || !HasTag(bytes, 8, "WAVE"))
         return fail("not a WAV file (no RIFF/WAVE header)");
     bool haveFormat = false;
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
     // -1 means no "data" chunk was seen; 0 is a valid, empty clip.
     int64_t dataBytes = -1;
+    // Offsets of the chunk headers. No chunk starts before 12, so 0 means that none was seen;
+    // "ds64" is looked for only in a 64-bit file.
+    size_t dataAt = 0, ds64At = 0;
+    uint64_t ds64DataBytes = 0;
     // Chunks follow the header, each padded to an even size.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         std::string id(bytes.begin() + at, bytes.begin() + at + 4);
@@ -56,7 +102,14 @@
         // in the bounds check.
         uint64_t size = Read32(&bytes[at + 4]);
         size_t body = at + 8;
-        if (id == "fmt ") {
+        if (wide && id == "ds64") {
+            // The body starts with the size of the whole file and the size of the "data" chunk, 8
+            // bytes each. Only the second is needed, and it ends at byte 16.
+            if (size < 16 || body + size > bytes.size())
+                return fail("damaged \"ds64\" chunk");
+            ds64At = at;
+            ds64DataBytes = Read64(&bytes[body + 8]);
+        } else if (id == "fmt ") {
             // The fields read below end at byte 16 of the body, so a shorter chunk is refused
             // before any is read.
             if (size < 16 || body + size > bytes.size())
@@ -72,9 +125,13 @@
                 format = Read16(&bytes[body + 24]);
             haveFormat = true;
         } else if (id == "data") {
+            // In a plain RIFF file the marker is just another size that is too large.
+            if (ds64At != 0 && size == kSizeInDs64)
+                size = ds64DataBytes;
             // A writer that never patched the size leaves it too large: take what is there.
             dataBytes = static_cast<int64_t>(std::min<uint64_t>(size, bytes.size() - body));
-            // The walk stops here, so "fmt " has to come before "data".
+            dataAt = at;
+            // The walk stops here, so "fmt " and "ds64" have to come before "data".
             break;
         }
         // A 5-byte chunk whose body starts at 20 puts the next header at 20 + 5 + 1 = 26.
@@ -84,6 +141,11 @@
         return fail("no \"fmt \" chunk");
     if (dataBytes < 0)
         return fail("no \"data\" chunk");
+    if (wide && ds64At == 0)
+        return fail("no \"ds64\" chunk");
+    // The clip keeps the file with a RIFF header, which has only 32 bits for the size.
+    if (wide && static_cast<uint64_t>(bytes.size()) - 8 >= kSizeInDs64)
+        return fail("too large for a clip (more than 4 GB)");
     bool supported =
         (format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
         (format == kFormatFloat && bits == 32);
@@ -95,6 +157,9 @@
     if (channels == 0 || rate == 0 || blockAlign != channels * (bits / 8))
         return fail("damaged \"fmt \" chunk (" + std::to_string(channels) + " channels, " +
                     std::to_string(rate) + " Hz)");
+    // dataBytes is below the file size, which was checked to fit 32 bits.
+    if (wide)
+        RewriteAsRiff(bytes, ds64At, dataAt, static_cast<uint32_t>(dataBytes));
     // The constructor is private, which rules out make_shared.
     auto clip = std::shared_ptr<AudioClip>(new AudioClip());
     clip->assetPath_ = std::move(assetPath);
